The raw-API checks in the Windows registry tests open and close keys by hand in three places. Two of those places also repeat the mapping from hive to root key and 32-bit view. If the copies drift apart, a test could look in a different view from the one it wrote to, and the cause would be hard to spot. Please have the hive mapping and the open and close handling stated once and used by all three. The tests must check exactly what they check today, including the system's error code when a key cannot be opened for the mistyped values.

RawValueNames, KeyInView and the test for values of another type each declare a null HKEY, call RegOpenKeyExW, and later call RegCloseKey themselves. RawValueNames and the test also each decide that LM means HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, and that any other hive means HKEY_CURRENT_USER with no view flag. That rule has to match where the registry service keeps its keys, because the raw calls are there to check the service from outside. Two copies of it in one file are one too many.

The handles are also closed only on the straight path. In RawValueNames, an exception from Narrow or push_back would skip RegCloseKey and leave the key open. That is unlikely in a test, but it is the usual consequence of pairing open and close by hand. A small class that opens in its constructor and closes in its destructor solves both problems, so I add RawKey next to the helpers that use it. The win32::Handle class in windows_api.h is no substitute, because it closes with CloseHandle, while a registry key needs RegCloseKey.

RawKey needs two ways in. KeyInView takes an HKEY root, a wide key name and an explicit view, since its purpose is to look in whichever view the caller names, so one constructor takes exactly those raw arguments. The other takes a RegistryHive and a UTF-8 key, applies the hive mapping and delegates to the first. A pair of free functions returning the root and the view would remove the duplicated mapping, but every user would still have to open and close its own handle, so I prefer the class.

The result of the open must stay available. The mistyped-value test asserts that RegOpenKeyExW returns ERROR_SUCCESS, and a failure there prints the system's error code. If RawKey only answered whether it was open, that assertion would lose the code. I therefore store the return value and expose it as status(), and the test compares that with ERROR_SUCCESS. The destructor consults the same value, so it closes only a key that was really opened. The handle member is declared before the status member, so it is already initialised to null when the open call writes through its address.

Take RawValueNames with LM and an existing key. Today it opens under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY; with RawKey the hive constructor combines the same two flags and passes the same root. With CU, both forms use HKEY_CURRENT_USER and plain KEY_READ. For a key that does not exist, the open fails, the function returns an empty vector as it does now, and the destructor closes nothing.

KeyInView reduces to one expression: it builds a temporary RawKey with KEY_READ | view and compares its status with ERROR_SUCCESS. An existing key still gives true and a missing one false, and the temporary is destroyed at the end of the return statement, so no handle outlives the call. I keep its signature, so the tests that call it need no change. The widened name in the hive constructor is also a temporary, but it lives until the delegated constructor call has finished, which is as long as RegOpenKeyExW needs it.

The mistyped-value test needs care about when the handle closes. At present RegCloseKey runs after the two RegSetValueExW calls and before the loop that reads "Binary" and "Short" through the service. A RawKey declared at the top level of the test body would stay open during those reads, which changes the conditions of the test. I put the key and the two writes in a block of their own, so the destructor runs at the same point as the present close call. The access right stays KEY_SET_VALUE, with the view flag added for LM.

No new test is needed, because the behaviour to pin down is what these tests already check. The name lists still come from the raw enumeration, the view checks still ask for the view they are given, and the three-byte REG_BINARY value and two-byte REG_DWORD value are written as before. The loop over those two names also stays as it is, so both must still raise an Error. The one visible difference is that a failed open assertion prints key.status() as its expression instead of the whole RegOpenKeyExW call, with the same error code beside it.

@@ -40,32 +40,48 @@
   return value;
 }
 
+// A key opened with the raw API, closed when it goes.
+class RawKey {
+ public:
+  RawKey(HKEY root, const wchar_t* key, REGSAM access)
+      : status_(::RegOpenKeyExW(root, key, 0, access, &key_)) {}
+  // The key in its hive; the machine's hive in the 32-bit view.
+  RawKey(RegistryHive hive, const std::string& key, REGSAM access)
+      : RawKey(hive == LM ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, win32::Widen(key).c_str(),
+               access | (hive == LM ? KEY_WOW64_32KEY : 0)) {}
+  ~RawKey() {
+    if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+  }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+  // What RegOpenKeyExW answered; get() is of use only after ERROR_SUCCESS.
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_;
+};
+
 // The key's value names as the raw API enumerates them: the registry's own
 // order (insertion order on Windows, sorted by name under Wine).
 std::vector<std::string> RawValueNames(RegistryHive hive, const std::string& key) {
-  HKEY opened = nullptr;
-  const HKEY root = hive == LM ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const REGSAM view = hive == LM ? KEY_WOW64_32KEY : 0;
   std::vector<std::string> names;
-  if (::RegOpenKeyExW(root, win32::Widen(key).c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
-    return names;
+  const RawKey opened(hive, key, KEY_READ);
+  if (opened.status() != ERROR_SUCCESS) return names;
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = 256;
-    if (::RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (::RegEnumValueW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
     names.push_back(win32::Narrow(std::wstring_view(name, length)));
   }
-  ::RegCloseKey(opened);
   return names;
 }
 
 // Whether the key exists when looked up in the given view, with the raw API.
 bool KeyInView(HKEY root, const wchar_t* key, REGSAM view) {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(opened);
-  return true;
+  return RawKey(root, key, KEY_READ | view).status() == ERROR_SUCCESS;
 }
 
 class RegistryWin32Test : public ::testing::TestWithParam<RegistryHive> {
@@ -130,15 +146,13 @@
 TEST_P(RegistryWin32Test, AValueOfAnotherTypeIsAnErrorNamingKeyAndValue) {
   const RegistryHive hive = GetParam();
   registry->CreateKey(hive, root);
-  HKEY key = nullptr;
-  const REGSAM view = hive == LM ? KEY_WOW64_32KEY : 0;
-  ASSERT_EQ(::RegOpenKeyExW(hive == LM ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, win32::Widen(root).c_str(),
-                            0, KEY_SET_VALUE | view, &key),
-            ERROR_SUCCESS);
-  const BYTE bytes[] = {1, 2, 3};
-  ::RegSetValueExW(key, L"Binary", 0, REG_BINARY, bytes, sizeof bytes);
-  ::RegSetValueExW(key, L"Short", 0, REG_DWORD, bytes, 2);
-  ::RegCloseKey(key);
+  {  // The raw key is closed again before the service reads.
+    const RawKey key(hive, root, KEY_SET_VALUE);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    const BYTE bytes[] = {1, 2, 3};
+    ::RegSetValueExW(key.get(), L"Binary", 0, REG_BINARY, bytes, sizeof bytes);
+    ::RegSetValueExW(key.get(), L"Short", 0, REG_DWORD, bytes, 2);
+  }
 
   for (const char* name : {"Binary", "Short"}) {
     try {
